GotoCurrent refuses two tables as incompatible when both name the same folder but only one DatabaseName ends in "/". Both spellings open the same file, so the move should succeed. Folders that differ in case must still count as different places.

TableFileName trims the folder and appends "/" unless the folder is empty or already ends in one. The spellings "/data/journal" and "/data/journal/" therefore give the same file name for a given tableName_. GotoCurrent applies a different rule. When DatabaseName contains a "/", it compares the two trimmed names character for character, so the optional trailing "/" counts as a difference. samePlace becomes false and the caller gets "Source and destination tables are incompatible." for two tables over one file.

The cause is that the folder rule exists only inside TableFileName. I want one helper in this file that turns a folder name into its path prefix, used both for building the file name and for comparing places, so the two cannot drift apart again. Comparing the results of TableFileName directly looks shorter, but it would also make the table name part of a case-sensitive comparison. GotoCurrent deliberately ignores case there through SameText. It would also change how plain database names are compared, and that branch has no fault here.

With "/data/journal" on one table and "/data/journal/" on the other, the present comparison is false and the error is raised. With the helper both sides become "/data/journal/", samePlace is true, and the call goes on to UpdateCursorPos and GotoCursor. With "/data/Journal" against "/data/journal" the prefixes still differ in one letter, so the tables are still refused. An empty name stays empty in the helper, so it cannot match a folder path, and TableFileName still returns the bare table name for it.

TableFileName keeps its results, because the helper performs the same trim and the same append. A test should open two tables on one file with the two spellings, call GotoCurrent in both directions and check that the records match. It should also keep a case where the folders differ only in case and expect the error. GotoCursor probably accepts the pair, since both handles are opened under the same file name, but that test would confirm it.

@@ -125,10 +125,20 @@
     TStrataDataSet::DataEvent(event, info);
 }
 
+namespace {
+
+// A folder's name as the prefix of the file names in it: blanks trimmed, "/" appended unless
+// empty or present. Two spellings of a folder that differ only in these give one prefix.
+std::string FolderPrefix(const std::string& name) {
+    std::string folder = Trim(name);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 std::string TStrataTable::TableFileName() const {
-    std::string folder = Trim(Database() != nullptr ? Database()->Directory() : DatabaseName());
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + tableName_;
+    return FolderPrefix(Database() != nullptr ? Database()->Directory() : DatabaseName()) + tableName_;
 }
 
 // ---- data files ----
@@ -503,10 +513,11 @@
     CheckActive();
     CheckBrowseMode();
     table.CheckBrowseMode();
-    // A folder path is compared exactly (two folders differing in case are two tables here);
-    // database names and table names ignore case, as the file lookup inside a folder does.
+    // A folder path is compared as the prefix TableFileName makes of it, heeding case (two
+    // folders differing in case are two tables here); database names and table names ignore
+    // case, as the file lookup inside a folder does.
     const bool samePlace = DatabaseName().find('/') != std::string::npos
-                               ? Trim(DatabaseName()) == Trim(table.DatabaseName())
+                               ? FolderPrefix(DatabaseName()) == FolderPrefix(table.DatabaseName())
                                : SameText(DatabaseName(), table.DatabaseName());
     if (!samePlace || !SameText(tableName_, table.tableName_))
         DatabaseError("Source and destination tables are incompatible.");
